When a caption or message has a row in the program database but its text for the selected language is empty, the program uses the empty text. Captions, list entries and messages can then appear blank, although the same row may hold an English text. In that case the English text from the row should be used. A text that is empty in English too stays empty, and so does a message id without a row. Hints stay as they are, and a table that lacks an English column must keep working as it does today.

The caption table and the message table both keep one text column per language, with the language name as suffix: `ITEM_NAME_` plus the language for names, `MSG_STR_` plus the language for messages. `ItemTexts::Load` and `LookUpMessageText` each resolve the column of the selected language and read only that one. Both check that the column exists, but neither checks whether the row actually has a text in it. A row that is not translated yet therefore counts as a successful read of an empty string.

For captions, the empty string goes into `names_` and is handed out like any other name. A caller that finds the row has no way to tell a missing translation from a real text. `FillComboFromItems` is called for type lists in calculators, and the history browser and the currency editor load `ItemTexts` themselves, so a blank list entry or label is probably what the user gets. A row without a translation is worse off than a missing row, because a missing row can at least be recognised through `find`.

For messages, the gap sits between two existing rules. `LookUpMessageText` returns true whenever the query runs and the column exists, and `GetMessageText` turns to `fixed::EnglishMessage` only when it returns false. An empty translation is therefore never replaced there. The built-in table would not be enough anyway: it is made for the frame's own messages, while a calculator asks for ids such as `R_MSG1404`, which that table does not hold. The database row is the one place that can supply English for all of them.

So the fallback belongs at the point where a row is read, and it should use the English column of the same row. I put the rule into two small helpers in the anonymous namespace. `textColumns` resolves the selected language's column and the English one for a given prefix, and `textOfRow` returns the language's text, or the English text when the former is empty. Both readers use them, so captions and messages cannot drift apart.

One alternative is to skip untranslated rows in `Load`, so that `find` reports nothing and the design caption stays. That would drop entries from combo lists, and because `find` matches by prefix, a short key could then land on a later, unrelated row. Another is to let `LookUpMessageText` return false for an empty text. That would break its meaning, since false says that the lookup could not run, and it would still give nothing for ids outside the built-in table. Reading the English column leaves row numbers, return values and lookup order alone.

Take a caption row with `Item_Uid` "20010003", an empty name in the selected language and "Volume" in `ITEM_NAME_English`. Today `names_` receives an empty string for that row, and after the change it receives "Volume". If the selected language has its own text, `textOfRow` returns that text without looking at the English column, so translated rows give what they give now.

For a message, take `R_MSG1404` with an empty text in the selected language and "Total" in `MSG_STR_English`. Today `text` is empty, the function returns true, and `GetMessageText` leaves it empty. With the change, `text` is "Total" and the function still returns true. If the id has no row, `query.eof()` holds, nothing is read, and `text` stays empty as before. That matters because the unit controller has its own texts for messages without rows.

The English column must not become a new requirement. The column of the selected language is still mandatory, and its absence still closes the query and calls `ReportDatabaseFailure`. If only the English column is absent, `english` is negative and `textOfRow` returns the language's own text, empty or not. When the selected language is English, both indexes are the same and the result is simply that column's text. I test with `isEmpty` and not with a trimmed comparison, because a text made of blanks may be there on purpose.

I leave hints out. An empty hint does not leave a control unreadable, and an English hint over a translated caption would be a new mixture that nobody needs. `hints_` therefore keeps reading only the selected language's column. The comment in `GetMessageText` speaks of "the English fallback", which becomes ambiguous once there are two, so it has to say that it means the built-in texts. The overview at the top of the file should mention the new rule as well.

Tests should pin both readers with a non-English language: an empty text with English present gives the English text, a present translation wins, and a text empty in both columns stays empty. They should also check that a missing message row still gives true with an empty text, that an empty hint stays empty, and that a table without the English column loads without a failure report. A combo filled over a range with one untranslated row should keep its number of entries and show the English name at that position.

@@ -4,6 +4,8 @@
  * System.ini, the mouse-move handler, and the caption and hint found by the text key derived from
  * the component's tag, applied by class through `setText`. Each message is looked up by id in the
  * message table, and falls back to the built-in English texts when the lookup cannot run.
+ * A caption or message whose row has no text in the selected language is given in the English of
+ * the same row; hints are not.
  */
 #include "DisplayFnc.h"
 
@@ -55,6 +57,30 @@
         ctl->setHint(*hint);
         ctl->setShowHint(true);
     }
+}
+
+// The columns that hold one text of a row: the selected language's and the English one. An index
+// is negative when the table has no such column.
+struct TextColumns {
+    int own = -1;
+    int english = -1;
+};
+
+// Finds the columns named `prefix` + language in the open query.
+TextColumns textColumns(db::Query& query, const QString& prefix, const QString& lang) {
+    TextColumns columns;
+    columns.own = query.fieldIndex(prefix + lang);
+    columns.english = query.fieldIndex(prefix + QStringLiteral("English"));
+    return columns;
+}
+
+// The text of the current row; the English one when the row is not translated. `columns.own` must
+// exist. Without an English column the language's own text stands, empty or not.
+QString textOfRow(db::Query& query, const TextColumns& columns) {
+    const QString own = query.field(columns.own).asString();
+    if (!own.isEmpty() || columns.english < 0)
+        return own;
+    return query.field(columns.english).asString();
 }
 
 // The text of a component's key, by its class; the hint too when given.
@@ -97,10 +123,10 @@
     ItemTexts t;
     const int uidCol = query.fieldIndex(QStringLiteral("Item_Uid"));
     // The name and hint columns carry the language as a suffix, so each language needs its own
-    // pair of columns.
-    const int nameCol = query.fieldIndex(QStringLiteral("ITEM_NAME_") + lang);
+    // pair of columns. The English names stand in for names that are not translated.
+    const TextColumns nameCols = textColumns(query, QStringLiteral("ITEM_NAME_"), lang);
     const int hintCol = query.fieldIndex(QStringLiteral("Hint_") + lang);
-    if (uidCol < 0 || nameCol < 0 || hintCol < 0) {
+    if (uidCol < 0 || nameCols.own < 0 || hintCol < 0) {
         // A caption table without these columns is no table of ours.
         query.close();
         ReportDatabaseFailure();
@@ -111,7 +137,7 @@
     // `sorted_` refer to the same record.
     for (query.first(); !query.eof(); query.next(), ++row) {
         t.sorted_.emplace_back(query.field(uidCol).asString(), row);
-        t.names_ << query.field(nameCol).asString();
+        t.names_ << textOfRow(query, nameCols);
         t.hints_ << query.field(hintCol).asString();
     }
     query.close();
@@ -138,23 +164,24 @@
     query.setParam(QStringLiteral("id"), id);
     if (!query.open())
         return false;
-    const int column = query.fieldIndex(QStringLiteral("MSG_STR_") + SafeLanguage(Settings().languageName));
-    if (column < 0) {
+    const TextColumns columns =
+        textColumns(query, QStringLiteral("MSG_STR_"), SafeLanguage(Settings().languageName));
+    if (columns.own < 0) {
         // A message table without the language's column is no table of ours.
         query.close();
         ReportDatabaseFailure();
         return false;
     }
-    // Only the first matching row is read. An id without a row still returns true with an empty
-    // text.
+    // Only the first matching row is read, in English when it is not translated. An id without a
+    // row still returns true with an empty text.
     if (!query.eof())
-        text = query.field(column).asString();
+        text = textOfRow(query, columns);
     return true;
 }
 
 void GetMessageText(const QString& id, db::Query& query, QString& text) {
-    // The English fallback applies only when the lookup cannot run; an id without a row stays
-    // empty.
+    // The built-in English text applies only when the lookup cannot run; an id without a row
+    // stays empty.
     if (!LookUpMessageText(id, query, text))
         text = fixed::EnglishMessage(id);
 }
